When a stream prints more pages than allowed, the error says only that there are too many. It gives no position, and the reported offset stays 0. Please make this error say where in the stream the limit was passed, so the offending spot can be found.

The page limit error is the odd one out in `PageModel`. `fail` takes the current `StreamItem`, stores its offset and appends `at_text` to the sentence. `end_page` receives no item, so it sets `failed` and a message by hand and never touches `error_.offset`. `StreamError` describes its message as a sentence naming the offset, and for this error neither field does that. Callers use that text to explain a refused stream, so a plain page count gives a user little to search with.

The missing piece is the position, so I keep it in the model: `play` records `item.offset` in `item_offset_` before each item is handled. Passing the item into `end_page` would be the obvious alternative, but a last page with no form feed is probably ended after the loop, when there is no current item and the reader has probably cleared the reused one. A remembered offset covers that case too, by pointing at the last item read. I also move the body of `fail` into `fail_at`, which takes a bare offset, so that both kinds of failure fill the error in the same way.

`kMaxStreamPages` is 2000. For a stream of 2001 form feed bytes, the last of them takes `pages_` to 2001. Today the result is offset 0 and "The stream holds more than 2000 pages." With the change the offset is 2000 and the text is "The stream holds more than 2000 pages, passing the limit at byte 2000." If the stream is 2000 form feeds followed by the letter A, the page still open at the end should be reported at byte 2000 as well, where the A stands.

The comparison with the limit stays as it is, so exactly 2000 pages are still accepted. The opening words of the message also stay, but anything that compares the whole sentence would notice the longer ending. Errors raised through `fail` keep their offset and wording. A test should pin down the offset and the text for both example streams, and check that 2000 form feeds alone still succeed.

@@ -263,6 +263,9 @@
         StreamReader reader(stream, type_);
         StreamItem item;
         while (reader.next(item)) {
+            // Kept apart from the item, which the reader clears at the end of the stream: a last
+            // page without a form feed is ended only after that.
+            item_offset_ = item.offset;
             // A false from pcl or escp means the model has already filled error_; a reader error
             // is copied over after the loop instead.
             if (!(is_pcl(type_) ? pcl(item) : escp(item))) return false;
@@ -279,10 +282,12 @@
     int pages() const { return pages_; }
 
 private:
-    bool fail(const StreamItem& item, const std::string& what) {
+    bool fail(const StreamItem& item, const std::string& what) { return fail_at(item.offset, what); }
+
+    bool fail_at(size_t offset, const std::string& what) {
         error_.failed = true;
-        error_.offset = item.offset;
-        error_.message = what + at_text(item.offset) + ".";
+        error_.offset = offset;
+        error_.message = what + at_text(offset) + ".";
         return false;
     }
 
@@ -313,9 +318,8 @@
     bool end_page() {
         ++pages_;
         if (pages_ > kMaxStreamPages) {
-            error_.failed = true;
-            error_.message = "The stream holds more than " + std::to_string(kMaxStreamPages) + " pages.";
-            return false;
+            return fail_at(item_offset_, "The stream holds more than " + std::to_string(kMaxStreamPages) +
+                                             " pages, passing the limit");
         }
         // The callback sees the live buffer, which is cleared straight afterwards; one that wants
         // to keep the picture must copy it. An empty function is skipped, and pages are still
@@ -630,6 +634,7 @@
     StreamError& error_;
     PageImage page_;
     int pages_ = 0;
+    size_t item_offset_ = 0;   // where the item played last begins in the stream
     int dirty_top_ = 1 << 30, dirty_bottom_ = -1;   // rows written since the page began
     double x_ = 0, y_ = 0;
     // PCL
